The node tests in SearchNodeTest do not isolate the search they check. The null-window check runs right after the full-window one on the same context, hash table and thread, so a stored result could answer for it. Nodes at ply 3 and ply 127 are set up as if they were at ply 1, and the stalemate check gives the null-window quiescence a full window. Make every node search start from clean state, at its real ply and with a window that suits it, and check null-window scores on both sides of the bound. Existing expectations must still hold.

The fixture creates one ChessSearchThreadLazy in SetUp, and every call of nodeContext then takes its ContextSet from that same thread. As freeContextSet only creates a set on first use, the second context of a test gets the stack, the principal-variation table, the move ordering and the pawn hash that the first search has written to. The transposition table belongs to the engine and is shared in the same way. A test that runs two searches therefore does not test two independent searches.

This matters most in DrawsAndMatesScoreByConvention. There searchPv runs first, and then searchNonPv runs on the same context with c.expected as its beta. If the first search leaves an entry for the node, the second can return that entry without applying a single rule itself. Whether the search stores anything for drawn or mated nodes is its own business. It probably does not today, but the test should not depend on that.

The second fault is the ply. nodeContext always writes the preceding move into stack[0], which is right for a node at ply 1. The quiescence mate check runs at ply 3 and the ply-limit checks run at ply 127, so the entries just above those nodes are stack[2] and stack[126], and the fixture never fills them. A zero there means "no move", which a search may well take for a null move. The node under test is then not the one that the comment promises.

The move itself is also only half right. Move::make(12, 28, Pawn) is a White pawn going from e2 to e4, even when White is the side to move and Black must have moved last. With relativeSquare, a Black mover gets squares 52 and 36, which is e7 to e5, and a White mover keeps 12 and 28. It stays a pawn move, so its kind does not change, and only the squares follow the colour of the mover.

The third fault is a call that breaks the contract of the procedure. quiescenceNonPv is the null-window variant, but the stalemate check passes it -ScoreInfinity and ScoreInfinity. The result is below -500, but the search never calls the procedure in that way. The full window belongs to quiescencePv, and the null-window variant should get -501 and -500. A stand pat on a position that is a queen down fails low there, so the returned score is below -500 whether the search returns its best value or its alpha.

I put the clean start into nodeContext rather than into the individual tests. It empties the hash table with clearHash and replaces the thread object before it takes the context set. Clearing only the hash table is not enough, because the ordering tables and the stack would survive. Resetting the set by assignment would miss the tables that belong to the thread. A new thread object covers all of those at once, and it is constructed exactly as SetUp does it now.

The price is a lifetime rule: an older context refers to a thread that no longer exists once nodeContext is called again. The shared `input` member already makes two live contexts unsafe, since SearchContext keeps a reference to the settings. I state the rule in the comment, and the table-driven test uses a temporary context for each search instead of holding one in a variable. Calling clearHash after SetUp should be harmless, because the engine's settings calls only end a running search, and none runs here. The draw-score tests already call setDrawScore at the same stage.

The ply becomes a parameter of nodeContext with a default of 1, so the calls for ply-1 nodes keep their form. The checks at ply 3 and ply 127 pass their own ply. Index 126 should lie inside the stack, as 127 is the ply at which both searches are expected to end, and the stack probably has one entry for each ply up to there.

For a concrete case I take the checkmate entry, whose expected score is 1 - 32000, that is -31999. Today the null-window search gets alpha -32000 and beta -31999 on the context that has just searched the same node. With the new set-up it gets the same window on an empty table, and a further search gets alpha -31999 and beta -31998. Both must return -31999, because a mated node at ply 1 has no other score. For a drawn entry, the windows are -1 to 0 and 0 to 1, and the score is 0 in both.

The stalemate entry stays outside the null-window checks. Its nullWindowAgrees is false because razoring may stand pat before the search finds that no move exists, so demanding 0 there would be wrong. Its full-window check remains as it is.

The isolation needs a test of its own, or it could be lost again unnoticed. I search a king-and-pawn ending with DrawScore 30 for White as the root side, then for Black, then for White again. The last search must give the first one's score and the first one's node count. The node count is the sharper check: if a filled hash table survived, the score might still agree by luck, but the third search would probably visit fewer nodes. The clock plays no part, as these searches run in Depth mode.

The quiescence and ply-limit tests gain null-window counterparts on the same principle. The mate at ply 3 scores 3 - 32000, or -31997, also with alpha -31998 and beta -31997. At ply 127 the null-window quiescence gets -31 and -30 and must return the draw value -30, while searchNonPv with 500 and 501 must still show the extra queen with a score above 500. All of these values follow from expectations that the full-window checks already state.

@@ -26,25 +26,33 @@
         engine->timeManager().start(depthOnly, false);
         // The resources of a search of the engine's: its tables, clock and pool.
         engine->makeJob(job);
-        // A thread object of its own (not started): the node procedures run on the test thread.
-        thread = std::make_unique<ChessSearchThreadLazy>(0, *job.input.pool);
     }
 
-    // A search context on the FEN position as a node at ply 1 below a root whose side to move
+    // A search context on the FEN position as a node at `ply` below a root whose side to move
     // is `rootSide`, with the engine's game repetition list and DrawScore.
-    std::unique_ptr<SearchContext> nodeContext(const std::string& fen, Color rootSide) {
+    // It starts from clean state: the hash table is emptied and the thread object is a new one,
+    // so no score, move ordering or stack entry of an earlier search can answer for this one.
+    // A context made before must not be used any more: its thread and settings are replaced.
+    std::unique_ptr<SearchContext> nodeContext(const std::string& fen, Color rootSide, int ply = 1) {
         ChessBoard board;
         EXPECT_TRUE(board.setFen(fen)) << fen;
         input = job.input;
         input.settings.rootSide = rootSide;
         input.settings.drawScore = engine->searchSettings().drawScore;
+        engine->clearHash();
+        thread = std::make_unique<ChessSearchThreadLazy>(0, *job.input.pool);
         ContextSet& set = thread->freeContextSet();
         set.repetitions = engine->getRepetitionList();
-        set.stack[0].move = Move::make(12, 28, Pawn);  // some real move led here
+        // Some real move of the other side led here, not a null move: its king's pawn went two
+        // squares.
+        const Color mover = board.sideToMove ^ 1;
+        set.stack[ply - 1].move = Move::make(relativeSquare(mover, 12), relativeSquare(mover, 28), Pawn);
         return std::make_unique<SearchContext>(input, *thread, board, set);
     }
 
     SearchJob job;
+    // The thread object of the latest node context (not started): the node procedures run on the
+    // test thread.
     std::unique_ptr<ChessSearchThread> thread;
     SearchInput input;
 };
@@ -71,10 +79,16 @@
         SCOPED_TRACE(c.name);
         ChessBoard board;
         ASSERT_TRUE(board.setFen(c.fen));
-        auto context = nodeContext(c.fen, board.sideToMove ^ 1);
-        EXPECT_EQ(context->searchPv(-ScoreInfinity, ScoreInfinity, c.depth, 1, board.inCheck()), c.expected);
+        const Color rootSide = board.sideToMove ^ 1;
+        const bool inCheck = board.inCheck();
+        EXPECT_EQ(nodeContext(c.fen, rootSide)->searchPv(-ScoreInfinity, ScoreInfinity, c.depth, 1, inCheck),
+                  c.expected);
         if (c.nullWindowAgrees) {
-            EXPECT_EQ(context->searchNonPv(c.expected - 1, c.expected, c.depth, 1, board.inCheck()), c.expected);
+            // Each on its own, with the expected score first as beta and then as alpha.
+            EXPECT_EQ(nodeContext(c.fen, rootSide)->searchNonPv(c.expected - 1, c.expected, c.depth, 1, inCheck),
+                      c.expected);
+            EXPECT_EQ(nodeContext(c.fen, rootSide)->searchNonPv(c.expected, c.expected + 1, c.depth, 1, inCheck),
+                      c.expected);
         }
     }
 }
@@ -82,6 +96,20 @@
 TEST_F(SearchNodeTest, WonPositionWithAFreshClockIsNotADraw) {
     auto context = nodeContext("8/8/4k3/8/8/3QK3/8/8 w - - 0 80", Black);
     EXPECT_GT(context->searchPv(-ScoreInfinity, ScoreInfinity, 4, 1, false), 500);
+}
+
+// A search for the other root side in between leaves nothing behind: the first search, made
+// again, gives the same score and visits as many nodes.
+TEST_F(SearchNodeTest, EarlierSearchesLeaveNoTrace) {
+    engine->setDrawScore(30);
+    const char* fen = "8/8/4k3/8/4P3/4K3/8/8 w - - 0 1";
+    const int score = nodeContext(fen, White)->searchPv(-ScoreInfinity, ScoreInfinity, 8, 1, false);
+    const uint64_t nodes = thread->nodes();
+
+    nodeContext(fen, Black)->searchPv(-ScoreInfinity, ScoreInfinity, 8, 1, false);
+
+    EXPECT_EQ(nodeContext(fen, White)->searchPv(-ScoreInfinity, ScoreInfinity, 8, 1, false), score);
+    EXPECT_EQ(thread->nodes(), nodes);
 }
 
 // DrawScore 30 makes draws unwelcome to the root side: -30 where the root side is to move,
@@ -104,18 +132,24 @@
 }
 
 TEST_F(SearchNodeTest, QuiescenceFindsMateButNotStalemate) {
-    EXPECT_EQ(nodeContext(BlackMated, White)->quiescencePv(-ScoreInfinity, ScoreInfinity, 0, 3, true), 3 - 32000);
-    // Stalemate is left to the main search: quiescence stands pat on the queen-down evaluation.
-    const int standPat = nodeContext(BlackStalemated, White)->quiescenceNonPv(-ScoreInfinity, ScoreInfinity, 0, 1, false);
-    EXPECT_LT(standPat, -500);
+    const int mated = 3 - 32000;
+    EXPECT_EQ(nodeContext(BlackMated, White, 3)->quiescencePv(-ScoreInfinity, ScoreInfinity, 0, 3, true), mated);
+    EXPECT_EQ(nodeContext(BlackMated, White, 3)->quiescenceNonPv(mated - 1, mated, 0, 3, true), mated);
+    // Stalemate is left to the main search: quiescence stands pat on the queen-down evaluation,
+    // which a null window at -500 sees as a fail low.
+    EXPECT_LT(nodeContext(BlackStalemated, White)->quiescencePv(-ScoreInfinity, ScoreInfinity, 0, 1, false), -500);
+    EXPECT_LT(nodeContext(BlackStalemated, White)->quiescenceNonPv(-501, -500, 0, 1, false), -500);
 }
 
 TEST_F(SearchNodeTest, PlyLimitEndsBothSearches) {
     engine->setDrawScore(30);
     const char* fen = "8/8/4k3/8/8/3QK3/8/8 w - - 0 1";
-    EXPECT_EQ(nodeContext(fen, White)->quiescencePv(-ScoreInfinity, ScoreInfinity, 0, 127, false), -30);
+    const int lastPly = 127;
+    EXPECT_EQ(nodeContext(fen, White, lastPly)->quiescencePv(-ScoreInfinity, ScoreInfinity, 0, lastPly, false), -30);
+    EXPECT_EQ(nodeContext(fen, White, lastPly)->quiescenceNonPv(-31, -30, 0, lastPly, false), -30);
     // The main search gives the static evaluation there: the queen up shows.
-    EXPECT_GT(nodeContext(fen, White)->searchPv(-ScoreInfinity, ScoreInfinity, 6, 127, false), 500);
+    EXPECT_GT(nodeContext(fen, White, lastPly)->searchPv(-ScoreInfinity, ScoreInfinity, 6, lastPly, false), 500);
+    EXPECT_GT(nodeContext(fen, White, lastPly)->searchNonPv(500, 501, 6, lastPly, false), 500);
 }
 
 }  // namespace
